The value store benchmarks discard what the store answers. If a write is refused, or a read finds nothing or gives back the wrong data, the run still reports a time and a cost per character or per record. Such a figure usually looks better than a real one, because the failed call did less work. A run whose store call fails, in its setup or while being timed, should be reported as an error that says what went wrong, without times. The same goes for a read that gives back something other than what was written. Successful runs should keep measuring the same work, and full text comparisons must stay out of the measured time.

The benchmarks in this file call the dictionary store and throw its answers away. BM_BigStringWrite hands the status of dctWriteBigString to benchmark::DoNotOptimize, which only keeps the compiler from dropping the result; nothing compares it with eOk. The reads do the same with their bool, and the setup writes in BM_BigStringRead and in Records do not even go that far.

That matters because every failure of this store has a cheap path. A CVLKCDictionaryPtr whose construction failed is empty, and its writers answer eNotOpenForWrite (45) while its readers answer false. With a text of 1,000,000 characters, such a write returns almost at once, yet the loop goes on and the run is charged with a million characters per iteration. The result is a cost per character close to zero, which reads as an excellent store rather than a broken one.

The read benchmarks hide a failure one step further back. In BM_BigStringRead the text is written once before the loop, and a refused write there leaves nothing to read. Each dctReadBigString then answers false and leaves the CString empty, so GetLength() is 0. Both values go into DoNotOptimize, and setCharacters still divides the elapsed time by text.size() for each iteration.

The key reads have the same weakness with a smaller value. Records writes the integer i under each name, so with 1,000 records the last one holds 999, and the partial key is "100999". If that record is missing, dctRead leaves value at its initial 0 and the loop carries on. If a partial match stopped at an earlier record, the value would be that record's index, and the run would time a shorter scan while setRecords still counts all 1,000 records.

The library already has the right means for this: State::SkipWithError marks a run as failed, reports a message and leaves out its times. I prefer it to an assert, which disappears in an optimised build, the very build in which benchmarks run. I also prefer it to aborting the process, because one failing benchmark should not cost the results of the others.

SkipWithError does not leave the function by itself, and a run it has ended may not pause or resume its timer again. I therefore put the checks into small functions that return false after reporting, and every caller returns immediately. Returning rather than breaking out of the loop also means that setCharacters or setRecords is not reached for a failed run.

For writes, writeAccepted compares the status with Acad::eOk and puts its number into the message. An empty pointer then produces "the store refused the write with status 45", which leads straight to the meaning of the code. In BM_BigStringWrite the check comes after PauseTiming and before db.reset(), so the timed part remains the opening of the pointer, the write and the close.

I considered reading the text back after each write in BM_BigStringWrite as well. That would allocate and free another large buffer between rounds, which can change how the allocator serves the next timed write. BM_BigStringWriteRead already performs the round trip and is the better place to check the contents, so the plain write benchmark relies on the status.

In BM_BigStringWriteRead both answers are kept in locals and examined once the timer is paused. There textRead can compare all the characters without adding to the measured time. The write status is checked first, so that a refused write is reported as such and not as a read that found nothing.

BM_BigStringRead has no pause in its loop, and I do not want to add one, since pausing has a cost of its own. It compares the complete text once before the loop, in a scope of its own so that this copy is released before timing starts. Inside the loop lengthRead checks only the bool and the length. That is a few comparisons beside a copy of at least a million characters, and it still catches a read that stops working or is cut short. The length takes the place of the value formerly given to DoNotOptimize, because a branch now depends on it.

Records needs a way to report from its constructor, which has no State. It keeps the status of its writes in a member that starts as eOk, and it stops at the first refusal. In that case last stays empty, which is harmless because both benchmarks that build a Records here check the status before using a key. Going on after a refusal would only let a later success overwrite the status that explains the problem.

For the key reads, lastRecordRead asks for the value state.range(0) - 1. With 10,000 records that is 9999, so both the untouched 0 and the index of any earlier record end the run with an error. This check stays inside the timed loop, because it costs two predictable comparisons beside a dictionary look-up, while pausing the timer around each read would distort a benchmark measured in microseconds. The exact read goes through the same check, which keeps the two comparable.

SkipWithError probably takes a C string in some releases of the library and a std::string in others. Passing a literal or message.c_str() compiles with either, and the library copies the text, so it is safe that the local message ends with the function. The status is converted through int because the enumeration has no text form that I know of here.

What should be pinned down is that a normal run reports all sizes without errors: texts of 1,000,000 and 10,000,000 characters come back identical, and the key reads give 999 and 9999. To see the failure side, it is enough to open the pointer temporarily with AcDb::kForRead: the write benchmark should then show status 45 and no time, where at present it shows a very small cost per character. The figures of successful runs should stay comparable with earlier ones, since the timed store calls are the same.

@@ -6,6 +6,8 @@
 // match comes last in iteration order (time per record must stay flat), beside a scan of a
 // vector of the same names, and exact-key reads for contrast.
 // Everything runs in side databases made the working database: no document, no undo.
+// A run in which the store refuses a call, or gives back something other than what was written,
+// is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,65 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The checks of a run: each answers true when the store did what is being timed. Otherwise it
+// ends the run as an error, with a message and without times, and the benchmark must return at
+// once: a run ended this way may not loop on, nor pause or resume its timing.
+
+// The write that answered status was accepted.
+[[nodiscard]] bool writeAccepted(benchmark::State& state, Acad::ErrorStatus status) {
+    if (status == Acad::eOk) {
+        return true;
+    }
+    const std::string message =
+        "the store refused the write with status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The read found a text as long as the one written; cheap enough for a timed loop.
+[[nodiscard]] bool lengthRead(benchmark::State& state, bool found, const CString& read,
+                              const std::wstring& text) {
+    if (!found) {
+        state.SkipWithError("the store did not find the text");
+        return false;
+    }
+    if (read.str().size() != text.size()) {
+        const std::string message = "the store gave back " + std::to_string(read.str().size()) +
+                                    " characters instead of " + std::to_string(text.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The read found exactly the text written; goes through all of it, so not for timed code.
+[[nodiscard]] bool textRead(benchmark::State& state, bool found, const CString& read,
+                            const std::wstring& text) {
+    if (!lengthRead(state, found, read, text)) {
+        return false;
+    }
+    if (read.str() != text) {
+        state.SkipWithError("the store gave back other characters than were written");
+        return false;
+    }
+    return true;
+}
+
+// The read found the last of the state.range(0) records, which holds its own index.
+[[nodiscard]] bool lastRecordRead(benchmark::State& state, bool found, int value) {
+    if (!found) {
+        state.SkipWithError("the store did not find the record");
+        return false;
+    }
+    if (value != state.range(0) - 1) {
+        const std::string message = "the store gave back " + std::to_string(value) +
+                                    " instead of " + std::to_string(state.range(0) - 1);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each write gets a fresh database, so that replaced records do not pile up between runs.
 void BM_BigStringWrite(benchmark::State& state) {
     const std::wstring text = textOf(static_cast<std::size_t>(state.range(0)));
@@ -54,9 +115,12 @@
         auto db = std::make_unique<WorkingDatabase>();
         state.ResumeTiming();
         CVLKCDictionaryPtr pointer(AcDb::kForWrite);
-        benchmark::DoNotOptimize(pointer.dctWriteBigString(kArea, L"text", text.c_str()));
+        const Acad::ErrorStatus status = pointer.dctWriteBigString(kArea, L"text", text.c_str());
         pointer.close();
         state.PauseTiming();
+        if (!writeAccepted(state, status)) {
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -68,11 +132,23 @@
     const std::wstring text = textOf(static_cast<std::size_t>(state.range(0)));
     WorkingDatabase db;
     CVLKCDictionaryPtr pointer(AcDb::kForWrite);
-    pointer.dctWriteBigString(kArea, L"text", text.c_str());
-    for (auto _ : state) {
+    if (!writeAccepted(state, pointer.dctWriteBigString(kArea, L"text", text.c_str()))) {
+        return;
+    }
+    // The whole text is compared once, before the timing; the loop checks the length alone.
+    {
         CString read;
-        benchmark::DoNotOptimize(pointer.dctReadBigString(kArea, L"text", read));
-        benchmark::DoNotOptimize(read.GetLength());
+        const bool found = pointer.dctReadBigString(kArea, L"text", read);
+        if (!textRead(state, found, read, text)) {
+            return;
+        }
+    }
+    for (auto _ : state) {
+        CString read;
+        const bool found = pointer.dctReadBigString(kArea, L"text", read);
+        if (!lengthRead(state, found, read, text)) {
+            return;
+        }
     }
     setCharacters(state, text.size());
 }
@@ -86,11 +162,14 @@
         auto db = std::make_unique<WorkingDatabase>();
         state.ResumeTiming();
         CVLKCDictionaryPtr pointer(AcDb::kForWrite);
-        pointer.dctWriteBigString(kArea, L"text", text.c_str());
+        const Acad::ErrorStatus status = pointer.dctWriteBigString(kArea, L"text", text.c_str());
         CString read;
-        benchmark::DoNotOptimize(pointer.dctReadBigString(kArea, L"text", read));
+        const bool found = pointer.dctReadBigString(kArea, L"text", read);
         pointer.close();
         state.PauseTiming();
+        if (!writeAccepted(state, status) || !textRead(state, found, read, text)) {
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -131,10 +210,17 @@
     explicit Records(int size) : pointer(AcDb::kForWrite) {
         for (int i = 0; i < size; ++i) {
             names.push_back(recordName(i));
-            pointer.dctWrite(kArea, names.back().c_str(), i);
+            status = pointer.dctWrite(kArea, names.back().c_str(), i);
+            if (status != Acad::eOk) {
+                return;
+            }
         }
         last = std::to_wstring(100000 + size - 1);
     }
+
+    // eOk when all records were written, else the refusal that ended the filling; the records
+    // are fit for timing only when it is eOk.
+    Acad::ErrorStatus status = Acad::eOk;
 
     WorkingDatabase db;
     CVLKCDictionaryPtr pointer;
@@ -150,10 +236,15 @@
 
 void BM_PartialKeyRead(benchmark::State& state) {
     Records records(static_cast<int>(state.range(0)));
+    if (!writeAccepted(state, records.status)) {
+        return;
+    }
     for (auto _ : state) {
         int value = 0;
-        benchmark::DoNotOptimize(records.pointer.dctRead(kArea, records.last.c_str(), value, true));
-        benchmark::DoNotOptimize(value);
+        const bool found = records.pointer.dctRead(kArea, records.last.c_str(), value, true);
+        if (!lastRecordRead(state, found, value)) {
+            return;
+        }
     }
     setRecords(state);
 }
@@ -161,11 +252,16 @@
 
 void BM_ExactKeyRead(benchmark::State& state) {
     Records records(static_cast<int>(state.range(0)));
+    if (!writeAccepted(state, records.status)) {
+        return;
+    }
     const std::wstring key = records.names.back();
     for (auto _ : state) {
         int value = 0;
-        benchmark::DoNotOptimize(records.pointer.dctRead(kArea, key.c_str(), value, false));
-        benchmark::DoNotOptimize(value);
+        const bool found = records.pointer.dctRead(kArea, key.c_str(), value, false);
+        if (!lastRecordRead(state, found, value)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExactKeyRead)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
